Some GL state cache tests claim that an entry is left alone but would pass even if it were not. The deletion check reads the unrelated entry's value and not whether it is still known. The `bypass` test sets the program that is already recorded, and its viewport and texture entries start out unknown. These checks should fail when a known entry is invalidated or overwritten.

The weak checks share one cause: the state they expect is also the state that a faulty cache could leave behind. In the deletion test, `d.other().value` is compared with 8, but a `GLCacheEntry` also carries `valid`. If a deletion marked the unrelated entry as unknown by clearing only that flag, `value` would still be 8 and the test would pass, although the next bind of 8 would be issued needlessly.

The `bypass` test has the same weakness in its program check. Program 4 is recorded first, and both switches under `bypass` also ask for 4. If `OGL_use_program` wrongly wrote its argument back, the entry would go from 4 to 4, and `current_program.value` could not show it. With 5 as the second argument, a write-back leaves 5 in the entry and the comparison with 4 fails. The first switch under `bypass` stays at 4, because it shows that a call matching a valid entry still reaches GL. The `glUseProgram` count therefore remains 3: one call before `bypass` and two under it. I also check `valid` here, so that an entry made unknown is caught as well.

The texture check has a subtler problem. Both the active unit and the entry of unit 2 are unknown when `bypass` is set. A correct `OGL_active_texture(2)` records nothing, so the following `OGL_bind_texture_2d(1)` has no known unit to write to. Even a bind that ignored `bypass` would then probably leave `texture_2d[2]` unknown, and the `EXPECT_FALSE` would hold. To expose such a bind, unit 2 must be recorded beforehand, and the bind must come before any other unit is selected.

I could make those entries known in the existing test, but its checks that unknown entries stay unknown are useful in their own right and would have to go. A separate test for known entries keeps both. It records the viewport 0, 0, 64, 32, unit 2 and texture 7, then sets `bypass` and asks for the viewport 0, 0, 3, 3, texture 1 and unit 5, in that order. The entries must still be valid and hold the first set of values. If the bind wrote back, `texture_2d[2].value` would be 1 instead of 7. Each new value differs from the recorded one, so a write cannot hide.

These expectations follow from the cache's documented contract: while another context is current, the setters issue every call and record nothing, and a deletion changes only valid entries that name the object. I expect them to hold for the cache as it stands, so only the tests have to change. The comment above the `bypass` test speaks of both repeats of program 4, which stops being true, so it has to describe the switch to 5. In the deletion test I copy the unrelated entry once and check `valid` before `value`, as the loop above it does for the forgotten entries.

@@ -180,7 +180,10 @@
         EXPECT_TRUE(e.valid);
         EXPECT_EQ(e.value, 0u);
     }
-    EXPECT_EQ(d.other().value, 8u);
+    // The value alone could still read 8 after the deletion had made this entry unknown.
+    const GLCacheEntry<uint32_t> other = d.other();
+    EXPECT_TRUE(other.valid);
+    EXPECT_EQ(other.value, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,18 +267,38 @@
     EXPECT_TRUE(fake_gl::calls().empty());
 }
 
-// With `bypass` set, both repeats of program 4 reach GL, which makes three calls, and nothing is
-// written back: program 4 stays recorded, and the viewport, the active unit and unit 2 stay
-// unknown.
+// Entries that are known before `bypass` is set keep their values, although each call under it asks
+// for a different one. The texture is bound while unit 2 is still the recorded unit, so a bind that
+// wrote back would have an entry to change.
+TEST_F(GLCache, AnotherContextDoesNotOverwriteKnownEntries) {
+    OGL_viewport(0, 0, 64, 32);
+    OGL_active_texture(2);
+    OGL_bind_texture_2d(7);
+    gl_state_cache.bypass = true;
+    OGL_viewport(0, 0, 3, 3);
+    OGL_bind_texture_2d(1);
+    OGL_active_texture(5);
+    EXPECT_TRUE(gl_state_cache.viewport.valid);
+    EXPECT_EQ(gl_state_cache.viewport.value, (std::array<int32_t, 4>{0, 0, 64, 32}));
+    EXPECT_TRUE(gl_state_cache.texture_2d[2].valid);
+    EXPECT_EQ(gl_state_cache.texture_2d[2].value, 7u);
+    EXPECT_TRUE(gl_state_cache.active_texture_unit.valid);
+    EXPECT_EQ(gl_state_cache.active_texture_unit.value, 2u);
+}
+
+// With `bypass` set, the repeat of program 4 and the switch to program 5 both reach GL, which makes
+// three calls with the one before, and nothing is written back: program 4 stays recorded, and the
+// viewport, the active unit and unit 2 stay unknown.
 TEST_F(GLCache, AnotherContextGetsEveryCallAndLeavesTheEntriesAlone) {
     OGL_use_program(4);
     gl_state_cache.bypass = true;
     OGL_use_program(4);
-    OGL_use_program(4);
+    OGL_use_program(5);  // not the recorded program, so a write to the entry would show
     OGL_viewport(0, 0, 3, 3);
     OGL_active_texture(2);
     OGL_bind_texture_2d(1);
     EXPECT_EQ(fake_gl::count("glUseProgram"), 3u);
+    EXPECT_TRUE(gl_state_cache.current_program.valid);
     EXPECT_EQ(gl_state_cache.current_program.value, 4u);
     EXPECT_FALSE(gl_state_cache.viewport.valid);
     EXPECT_FALSE(gl_state_cache.active_texture_unit.valid);
